The fuzz target for the year settings and viewpoint files only checks that our own values read back after a write. Both files can hold sections and keys that these writers do not know, and the headers promise that such lines keep their place. A writer that dropped, changed or reordered them in an existing file would pass today. We want the target to fail when writing into the read object disturbs any section or key that is not ours. It should also confirm that a viewpoint write puts down all 18 keys of its section, empty ones included.

The target reads arbitrary bytes, writes the result back into an object loaded from the same bytes and into an empty one, and reads both again. Every comparison it makes is between values of our own types: `YearSettings::fromIni` against `settings`, and `kanten::read` against `names`. Neither type has a field for a key it does not know, so nothing in these comparisons can notice what happens to the rest of the file. Yet the reason for writing into `same` at all is that an existing file has other content. The comment in `YearSettings.h` says that lines this program does not know keep their place, and `IniFile.h` says that lines that were not written keep their text and order.

Take the bytes `[Other]`, `x=1` on two lines. Assuming `Other` is not a section of the year settings, `settings` holds the defaults. If `writeTo` were to lose the `x` key, the present check on `same` would still pass, because the defaults read back as defaults. With the new check, `othersOf(ini, fresh)` gives the section `Other` with the pair `x`, `1`, while the same call on the damaged `same` gives a model without that pair. The two differ and the run aborts. With a correct writer both sides are identical and nothing changes.

To compare the foreign content I need to know which keys are ours. I could list the section and key names in the target, but that list would duplicate the writer and go stale whenever a setting is added. The empty object already answers the question: after `settings.writeTo(fresh)`, `fresh` holds exactly what the writer puts down. So `othersOf` takes the ini object and this `own` object, and keeps what `own.valueExists` denies. `IniFile` compares names without regard to letter case, so a key of ours that the input spells differently should still count as ours.

I build the result as a `fuzz::IniModel` from `fuzz::modelOf`, which lists sections and keys in the order the ini object gives them. Comparing two such vectors catches a lost key, a changed value, a stray extra key and a change of order in one expression. Looking up each old key in the written object would be shorter, but it would miss the last two. Sections need one rule of their own. A section that the writer adds has no foreign keys and must not show up as a difference, so a section without kept keys is left out when `own` has it. An empty section that `own` does not have stays in the model, so losing it is noticed too.

For the viewpoints the same comparison runs once, after the loop, because `same` and `fresh` collect all the written sections. For a section `国語` with `kanten1s=関心` and `memo=abc`, the present loop looks at the viewpoint names alone. The new comparison keeps `memo` with `abc` on both sides and filters `kanten1s` out. A section that never goes into `fresh` counts as foreign in full, so its keys must stay exactly as they were read.

This filter is only as good as `fresh`. `kanten::write` is documented to write all 18 keys, empty values included, but a missing key reads as empty, so the equality on `freshAgain` cannot tell an empty key from an absent one. I therefore check inside the loop that `fresh` has each key for viewpoints 1 to 6 and the kinds `s`, `m` and `l`, with the names taken from `kanten::key`.

I compare the objects in memory and not after another trip through `toBytes`. What is in question here is whether the writers leave other keys alone, and the byte round trip of unwritten lines belongs to `IniFile` itself. The existing checks stay as they are. The lookups make each input somewhat slower, which should be acceptable at the usual input sizes. The comment at the top of the target has to mention the new property as well.

@@ -1,5 +1,6 @@
 // The year settings and the viewpoint definitions (both ini files) on arbitrary bytes: what was read
-// writes back into the same object and into an empty one, and reads again the same.
+// writes back into the same object and into an empty one, and reads again the same. Sections and keys
+// that are not ours stay in the same object as they were, in the same order.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "config/KantenFile.h"
@@ -21,6 +22,22 @@
     return texts;
 }
 
+// The sections and keys of `ini` that `own` does not hold, with their values and in their order. With
+// everything a writer puts down in `own`, this is what the writer must leave alone. A section that
+// `own` holds too is listed only when it has other keys.
+fuzz::IniModel othersOf(const tavro::IniFile &ini, const tavro::IniFile &own) {
+    fuzz::IniModel others;
+    for (const auto &[section, values] : fuzz::modelOf(ini)) {
+        std::vector<std::pair<QString, QString>> kept;
+        for (const auto &[key, value] : values)
+            if (!own.valueExists(section, key))
+                kept.emplace_back(key, value);
+        if (!kept.empty() || !own.sectionExists(section))
+            others.emplace_back(section, std::move(kept));
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -34,6 +51,8 @@
         FUZZ_CHECK(tavro::YearSettings::fromIni(fuzz::iniOf(fresh.toBytes())) == settings);
         tavro::IniFile same = fuzz::iniOf(bytes);
         settings.writeTo(same);
+        // `fresh` holds the keys of the settings and nothing else.
+        FUZZ_CHECK(othersOf(same, fresh) == othersOf(ini, fresh));
         FUZZ_CHECK(tavro::YearSettings::fromIni(fuzz::iniOf(same.toBytes())) == settings);
     }
 
@@ -59,6 +78,12 @@
     for (const auto &[section, names] : written) {
         FUZZ_CHECK(tavro::kanten::read(sameAgain, section) == names);
         FUZZ_CHECK(tavro::kanten::read(freshAgain, section) == names);
+        // All 18 keys are written, empty values included (a missing key would read as empty too).
+        for (int v = 1; v <= 6; ++v)
+            for (const char kind : {'s', 'm', 'l'})
+                FUZZ_CHECK(fresh.valueExists(section, tavro::kanten::key(v, kind)));
     }
+    // Other keys of the written sections and the sections that were not written stay as they were.
+    FUZZ_CHECK(othersOf(same, fresh) == othersOf(ini, fresh));
     return 0;
 }
